The store tests never check what Exec, LastInsertId or Scalar promise to return beyond plain row counts. Exec's count of changed rows is dropped at each call, LastInsertId is not called at all, and Scalar is only asked for COUNT(*). A wrong count, a wrong id or a mishandled empty result would therefore go unnoticed, although callers store ids and act on counts. Please cover these results on the in-memory store. On the file store, also cover that the last insert id survives a read in between, and that inside a transaction it belongs to that transaction's own insert while other threads write.

Store hands a caller three small results besides the rows of a query: the number of changed rows from Exec, the id from LastInsertId, and the single value from Scalar. The header states two of them plainly. Exec returns the changed rows, and Scalar returns the value of the first row, or NULL when there is no row. The tests lean on these calls but hardly look at what they return. In the parallel test, for example, the INSERT runs through Exec as a bare statement and its result is discarded.

This matters because a wrong result of this kind is silent. A failed statement throws StoreError, but a stale count or another row's id looks like an ordinary number. A caller would then link a record to the wrong parent, or believe that an update found its row when it did not. I want the tests to hold the return values to the documented meaning, and I want that without any change to the store itself.

For Exec, the case I care about most is a statement that succeeds and matches nothing. I insert three rows named a, b and c, update the two whose name is not a, and then update a name that does not exist. The expected counts are 3, 2 and 0. If the store reported a leftover count from the statement before, the third call would give 2, and the new check would catch it. Nothing in the present lines would notice, because nobody compares the result. A DELETE of the two rows whose score is now 0 then has to report 2, and a final count of 1 confirms that the number matches the table.

For LastInsertId I start with an explicit id of 41, so that the expected values cannot come out right by accident in a table that starts at 1. The next insert gives no id, and for an INTEGER PRIMARY KEY SQLite then takes one more than the largest id, which is 42. After that I update row 41 and expect LastInsertId to stay at 42, since an update inserts nothing. That last step separates the newest inserted row from the row touched last.

For Scalar there are two ways to get a null, and both deserve a check: a query without any row, and a row whose value is NULL. Scalar returns a StoreValue, so I test for the std::nullptr_t alternative directly with std::holds_alternative. Using std::get with a concrete type would throw there and say less about what was expected. Between the two null cases I read a text and a real from a table with two rows, ordered by id. With the rows ('first', 2.5) and (NULL, 4.5), the answers must be "first" and 2.5, which also pins down that the first row wins.

The file store adds a question that the in-memory one cannot ask, because there reads run on connections of their own while writes go through the one writer. SQLite keeps the last insert id per connection, so LastInsertId has to ask the writer. The existing INSERT with RETURNING id already gives me the true id in rows[0]. I compare LastInsertId with it after the COUNT(*) that follows, so that a read lies between the insert and the question. Comparing with the returned id is better than writing down a literal, because the check then does not depend on how many rows the test inserted earlier.

The parallel test is the right home for the threaded case, since its threads already insert inside a Transaction. The header says that everything inside a Transaction goes through the write connection under a mutex, so no other thread can insert between the Exec and the LastInsertId that follows it. I look the row up by that id and compare its owner and n with the values just bound. For w = 3 and i = 5, the row must hold owner 3 and n 5; an id that belonged to another thread's insert would show a different owner. Today the same iteration only finds out that the count for owner 3 is right, which says nothing about the id.

I considered comparing ids across threads outside a transaction, but that would be a wrong expectation. There is one writer for all threads, so between a plain Exec and a later LastInsertId another thread may insert a row. The pair is only dependable within one transaction, and the comment beside the check says why.

Inside the worker threads I keep to the atomic counter bad instead of gtest assertions, as the surrounding lines do. An insert that does not report exactly 1 changed row, a lookup that does not find exactly one row, or a row with the wrong values each raises bad, and the check after the joins fails. I test the size of the result before I read its first element, so a bad id cannot turn into an out-of-range access.

The opening comment of the tests lists what each fixture covers, so it has to mention the new subjects too. No new include is needed, because Store.h already brings in the variant header for StoreValue.

@@ -1,7 +1,8 @@
 /*
  * Tests Store, a layer over SQLite, in two settings. StoreTest works on an in-memory database and
- * covers parameters, nulls, error texts and nested transactions. FileStoreTest puts the database
- * in a temporary folder to test what threads see of each other's writes. Calls made inside a
+ * covers parameters, the results of Exec, LastInsertId and Scalar, nulls, error texts and nested
+ * transactions. FileStoreTest puts the database in a temporary folder to test what threads see of
+ * each other's writes, and whose row the last insert id names meanwhile. Calls made inside a
  * Transaction callback belong to that transaction, and an exception that leaves the callback
  * undoes its work and still reaches the caller.
  */
@@ -35,6 +36,26 @@
   auto rows = store.Query("SELECT name FROM t WHERE name = ?", {hostile});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Text(0), hostile);
+}
+
+TEST_F(StoreTest, ExecReturnsTheNumberOfChangedRows) {
+  EXPECT_EQ(store.Exec("INSERT INTO t(name, score) VALUES('a', 1), ('b', 2), ('c', 3)"), 3);
+  EXPECT_EQ(store.Exec("UPDATE t SET score = 0 WHERE name <> ?", {std::string("a")}), 2);
+  // Matching no row is a success with a count of 0, not the count of the statement before it.
+  EXPECT_EQ(store.Exec("UPDATE t SET score = 9 WHERE name = ?", {std::string("nobody")}), 0);
+  EXPECT_EQ(store.Exec("DELETE FROM t WHERE score = 0"), 2);
+  EXPECT_EQ(std::get<int64_t>(store.Scalar("SELECT COUNT(*) FROM t")), 1);
+}
+
+TEST_F(StoreTest, LastInsertIdNamesTheNewestInsertedRow) {
+  store.Exec("INSERT INTO t(id, name) VALUES(?, ?)", {int64_t{41}, std::string("given id")});
+  EXPECT_EQ(store.LastInsertId(), 41);
+  // Without an id in the statement, SQLite takes one more than the largest in the table.
+  store.Exec("INSERT INTO t(name) VALUES(?)", {std::string("chosen id")});
+  EXPECT_EQ(store.LastInsertId(), 42);
+  // An update inserts nothing, so touching the older row does not bring its id back.
+  store.Exec("UPDATE t SET name = ? WHERE id = ?", {std::string("renamed"), int64_t{41}});
+  EXPECT_EQ(store.LastInsertId(), 42);
 }
 
 TEST_F(StoreTest, RowAccessorsTurnNullIntoEmptyAndZero) {
@@ -50,6 +71,18 @@
   EXPECT_EQ(rows[0].Text(1), "");
   EXPECT_EQ(rows[0].Int(1), 0);
   EXPECT_EQ(rows[0].Text(2), "2.5");
+}
+
+TEST_F(StoreTest, ScalarGivesTheFirstRowsValueOrNull) {
+  // The table is still empty, so there is no row to take a value from.
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(store.Scalar("SELECT name FROM t")));
+  store.Exec("INSERT INTO t(id, name, score) VALUES(1, 'first', 2.5), (2, NULL, 4.5)");
+  // Both rows match, and the first one in the query's order counts.
+  EXPECT_EQ(std::get<std::string>(store.Scalar("SELECT name FROM t ORDER BY id")), "first");
+  EXPECT_EQ(std::get<double>(store.Scalar("SELECT score FROM t ORDER BY id")), 2.5);
+  // A row that holds a null gives the same result as no row.
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(
+      store.Scalar("SELECT name FROM t WHERE id = ?", {int64_t{2}})));
 }
 
 TEST_F(StoreTest, FailedTransactionLeavesNothingBehind) {
@@ -145,6 +178,8 @@
   auto rows = store->Query("INSERT INTO t(owner, n) VALUES(2, 3) RETURNING id");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(std::get<int64_t>(store->Scalar("SELECT COUNT(*) FROM t")), 3);
+  // The count ran on a read connection, but the last insert id is still the one the insert returned.
+  EXPECT_EQ(store->LastInsertId(), rows[0].Int(0));
   // A failed statement leaves its kept statement usable.
   EXPECT_THROW(store->Query("SELECT n FROM missing"), StoreError);
   // Id 1 went to the first row of this test, so this insert breaks the primary key.
@@ -165,7 +200,11 @@
           // exactly 5, whatever the other threads have written.
           int64_t mine = std::get<int64_t>(store->Scalar("SELECT COUNT(*) FROM t WHERE owner = ?", {int64_t{w}}));
           if (mine != i) ++bad;
-          store->Exec("INSERT INTO t(owner, n) VALUES(?, ?)", {int64_t{w}, int64_t{i}});
+          if (store->Exec("INSERT INTO t(owner, n) VALUES(?, ?)", {int64_t{w}, int64_t{i}}) != 1) ++bad;
+          // The open transaction keeps other writers out, so the last insert id must lead to the
+          // row just inserted here and not to one of another thread.
+          auto added = store->Query("SELECT owner, n FROM t WHERE id = ?", {store->LastInsertId()});
+          if (added.size() != 1u || added[0].Int(0) != w || added[0].Int(1) != i) ++bad;
         });
         // Read after the commit, the count must already include the new row: 6 for i = 5.
         if (std::get<int64_t>(store->Scalar("SELECT COUNT(*) FROM t WHERE owner = ?", {int64_t{w}})) != i + 1) ++bad;
